The documentation shows the main window with both the light and a dark palette, but the view of a compression's changes only with the light one. Its removed and inserted lines are marked by tinted backgrounds, which is where a dark palette matters most. The screenshot tool should also write a dark picture of that view, as changes-dark.png, and leave the existing pictures as they are.

In its normal mode the tool takes changes.png while the light palette is in use. It compresses the document, opens the changes dialog, sizes it, scrolls to the first inserted line and saves it. Then it clears the modified flag, drops the window, sets DarkPalette() on the application and opens a second window. That second window is only used for main-window-dark.png, so the changes dialog never appears with dark colours. TChangesDialog puts each change on a tinted background, so its legibility depends on how those tints sit with the palette, and the light picture says nothing about that.

The steps for changes.png stand inline in main and work on the light window. Repeating them for the dark window would duplicate about fifteen lines, including the regular expression and the dialog size, and the two pictures could then drift apart. I prefer to move the steps into a helper, SaveChanges, that takes the window and the path, and call it once per palette. Switching the palette while the first dialog is still open would avoid a second compression, but it would rely on the dialog recolouring text it has already tinted, which I would have to check. A fresh window created under the dark palette is how the dark main window is already photographed, so I follow that.

The progress waiter belongs to one TMainWindow, because SetProgressWaiter is a member of it. The second window therefore needs its own waiter before MainmenuFileCompress is triggered; otherwise the finished progress window would probably wait for a user who is not there. Setting the waiter inside the helper covers both windows. The order matters too: main-window-dark.png has to be saved before the second compression, or it would show the compressed text and a summary in the status bar. The call that clears the modified flag on the dark window already follows that save, so by staying last it also covers the modification that the second compression makes.

For a run with a DOCUMENT that compression shortens and an OUTPUT_DIRECTORY of out, the present code writes out/changes.png and later out/main-window-dark.png, and then ends. With the new code the same run writes both of these and then out/changes-dark.png, which shows the same document with the view centred on the same first line beginning with "+ ", at the same 760 by 420 size. If the dark picture cannot be written, SaveChanges returns false and the exit code becomes 1, as for the other pictures. The helper call stands before && ok, so an earlier failure does not skip a later picture.

The comment at the top of the file says that only the main window is taken with both palettes, so it has to change as well. The arguments and the German session need nothing. A check of this tool should pin down that a normal run leaves a changes-dark.png beside changes.png, that the two have the same dimensions, and that main-window-dark.png still shows the uncompressed document.

@@ -1,5 +1,5 @@
-// Takes the documentation's pictures of the main window (with the light and a dark palette),
-// the find dialog and the view of a compression's changes, or with "de" those of a German
+// Takes the documentation's pictures of the main window and the view of a compression's changes
+// (each with the light and a dark palette) and of the find dialog, or with "de" those of a German
 // session (the main window with its file menu, the Open dialog, a message box):
 //   quorvane_editor_screenshots DOCUMENT OUTPUT_DIRECTORY [de]
 // Runs on any display (xvfb-run for none), with settings in a temporary directory.
@@ -83,6 +83,24 @@
   window.findChild<QAction*>(action)->trigger();
 }
 
+// Compresses the document of `window` and saves the view of what that changed.
+bool SaveChanges(TMainWindow& window, const QString& path) {
+  window.SetProgressWaiter([] { ProgressForm().CloseRequested(); });
+  Trigger(window, "MainmenuFileCompress");
+  Trigger(window, "MainmenuViewChanges");
+  auto* changes = window.findChild<TChangesDialog*>();
+  changes->resize(760, 420);
+  // Where the lines it took out meet the ones it put in.
+  auto* view = changes->findChild<QPlainTextEdit*>("EditChanges");
+  const QTextCursor added = view->document()->find(QRegularExpression("^\\+ "));
+  view->setTextCursor(QTextCursor(added.block()));
+  view->centerCursor();
+  Settle();
+  const bool saved = Save(changes, path);
+  changes->close();
+  return saved;
+}
+
 // The screen where `widget` and the popups over it are, with a margin.
 bool SaveScreen(QWidget* widget, const QRect& area, const QString& path) {
   const QRect shown = area.adjusted(-8, -8, 8, 8);
@@ -172,26 +190,15 @@
   ok = Save(find, out.filePath("find-dialog.png")) && ok;
   find->close();
 
-  // A compression, its summary in the status bar, and what it changed.
-  window->SetProgressWaiter([] { ProgressForm().CloseRequested(); });
-  Trigger(*window, "MainmenuFileCompress");
-  Trigger(*window, "MainmenuViewChanges");
-  auto* changes = window->findChild<TChangesDialog*>();
-  changes->resize(760, 420);
-  // Where the lines it took out meet the ones it put in.
-  auto* view = changes->findChild<QPlainTextEdit*>("EditChanges");
-  const QTextCursor added = view->document()->find(QRegularExpression("^\\+ "));
-  view->setTextCursor(QTextCursor(added.block()));
-  view->centerCursor();
-  Settle();
-  ok = Save(changes, out.filePath("changes.png")) && ok;
-  changes->close();
+  ok = SaveChanges(*window, out.filePath("changes.png")) && ok;
   edit->SetModified(false);
   window.reset();
 
+  // The dark main window first, while it still shows the document as it was loaded.
   QApplication::setPalette(DarkPalette());
   window = OpenWindow(argv[1]);
   ok = Save(window.get(), out.filePath("main-window-dark.png")) && ok;
+  ok = SaveChanges(*window, out.filePath("changes-dark.png")) && ok;
   window->findChild<TSourceEdit*>("Edit")->SetModified(false);
   return ok ? 0 : 1;
 }
